When a byte-run picture is damaged, the packet that crosses the end of the chunk or of the screen is dropped whole. A copy with only some of its bytes left in the chunk shows none of them, and a run that starts on the screen but ends past it sets no pixel at all. The screen should hold every pixel of that packet that the chunk still supplies and the screen still has room for, so that the picture stops exactly where the damage is. Such a picture must still be reported as failed, and both decoders must leave the same screen.

The loss comes from how `plain_row` tests its bounds. For a run it returns false if the fill byte is missing or if `x + size > screen_bytes`, and it does so before the `memset`. For a copy it returns false if `end - p < -size` or `x - size > screen_bytes`, again before the `memcpy`. Each test is all or nothing, so a packet that is one pixel too long is treated like a packet with no usable pixels. The return value is right, but the screen lacks up to 127 pixels that the data does describe.

Two examples show it, with `screen_bytes` being 64000. A run of size 100 at `x` 63950 would end at 64050, so the present test returns false and pixels 63950 to 63999 keep their old contents. A copy packet with size byte 0xF6 asks for 10 bytes; if the chunk has 4 left, none of the 4 is written. With the new lines the run sets those 50 pixels and the copy sets its 4, and both still return false.

I limit the length first, write that much, and then fail if it is shorter than the packet asked for. For a run the only limit is the room left on the screen, because a single byte supplies every pixel. For a copy there are two limits, the bytes left in the chunk and the room on the screen, and the smaller one decides. A run whose fill byte is missing still returns false with nothing written, since there is no colour to set.

The place for this is `plain_row` and not the fast path. `decode` already sends a row back to `plain_row` from its start whenever `row + last` exceeds `screen_bytes` or `p` has passed `end`, so one correction there covers both decoders. Clipping the `memcpy` from `row_pixels` instead would handle the screen's end, but not the chunk's end: by then the row buffer may hold pixels made from bytes past the chunk, and `last` does not say where the valid ones stop. It would also leave the plain decoder as it is.

One edge case needs care. The room is `screen_bytes - x`, and it would be negative if a row began beyond the screen, which a `rows` value above 200 could cause. Converted to `size_t`, a negative length becomes enormous. The present tests reject every packet in that position, even one of size 0, so I test `x > screen_bytes` together with `p == end` at the top of the loop. After that the room is never negative. At `x` exactly 64000 a run of size 0 still passes, as it does today, and a longer packet writes nothing and fails.

Intact pictures get the same result as before. When a packet fits, the limited length equals its full size, the same bytes are written, and `p` and `x` move on by the same amounts. The fast path's acceptance test does not change, so rows that it accepts today are still copied from the row buffer. The new `std::min` calls need `<algorithm>`.

Two comments have to follow the behaviour. The one in `decode` says that the second pass sets what comes before the failing packet, which would become false, and the description of the packet-by-packet path should say how far it goes. I also want a short comment at the public functions about what the screen holds after a failure, because the player's frame decoder takes the false result as the sign of damage, while the pixels are what is left to look at.

Tests should pin the two examples on both decoders, checking the false result, the exact pixels set and the first pixel left alone. A copy cut short by both limits at once, a run with no fill byte and a packet that ends exactly at pixel 64000 are worth adding. The fuzz program compares the two decoders' results, and that comparison should keep holding, because a failing row ends in the same function for both. A test that expects the failing packet to leave no pixels would contradict the new behaviour, so that still has to be checked.

@@ -7,7 +7,9 @@
 // the row is copied onto the screen at its end. The bounds are checked once
 // a row, from the packet count before it starts or from where it ended. A
 // row that runs past the chunk's or the screen's end goes again packet by
-// packet straight onto the screen, which is also the plain decoder.
+// packet straight onto the screen, up to the last pixel that the chunk gives
+// and the screen takes. That way is also the plain decoder.
+#include <algorithm>
 #include <cstring>
 
 #include "fliplay/chunks.h"
@@ -25,19 +27,29 @@
 // blocks take the last packet's overhang.
 alignas(block_size) uint8_t row_pixels[most_row + 2 * block_size];
 
+// Sets the row's packets straight onto the screen. The packet that runs past
+// the chunk's or the screen's end fails the row, but first sets the pixels
+// that the chunk still gives and the screen still takes. A run whose byte is
+// missing has none to set.
 bool plain_row(const uint8_t*& p, const uint8_t* end, uint8_t* screen, int32_t x, int packets) {
     while (packets-- > 0) {
-        if (p == end) return false;
+        if (p == end || x > screen_bytes) return false;
         int size = int8_t(*p++);
+        int32_t room = screen_bytes - x;
         if (size >= 0) {
-            if (p == end || x + size > screen_bytes) return false;
-            std::memset(screen + x, *p++, size_t(size));
+            if (p == end) return false;
+            int32_t fits = std::min(int32_t(size), room);
+            std::memset(screen + x, *p++, size_t(fits));
+            if (fits < size) return false;
             x += size;
         } else {
-            if (end - p < -size || x - size > screen_bytes) return false;
-            std::memcpy(screen + x, p, size_t(-size));
-            p -= size;
-            x -= size;
+            int32_t count = -size;
+            int32_t given = std::min(int32_t(end - p), count);
+            int32_t fits = std::min(given, room);
+            std::memcpy(screen + x, p, size_t(fits));
+            if (fits < count) return false;
+            p += count;
+            x += count;
         }
     }
     return true;
@@ -82,7 +94,8 @@
                 continue;
             }
             // Past the screen's end or the chunk's: the row goes again packet
-            // by packet, to set what comes before the packet that fails.
+            // by packet, to set every pixel that comes before that end. The
+            // row buffer does not tell which of its pixels those are.
             p = start;
         }
         if (!plain_row(p, end, screen, row, packets)) return false;
@@ -92,6 +105,8 @@
 
 }  // namespace
 
+// When a picture fails, the pixels before the place where it fails are on
+// the screen, part of a packet included, the same ones from both decoders.
 bool decode_byte_run(const uint8_t* p, const uint8_t* end, uint8_t* screen, int rows) {
     return decode(p, end, screen, rows, true);
 }
